The title-bar button test handles Qt window flags as plain integers. Its tables are full of conversions, and a failed check reports two decimal numbers that the reader must decode by hand to learn which hint is wrong. The test should treat the flags as window flags throughout, with the same rows and equally strict checks, so that the tables read plainly and a failure can name the hint.

The `present` and `absent` columns of the border icon test are declared as `int`. The four constants `close`, `minimize`, `maximize` and `menu` are `int` as well, and so is the `flags` value read from the window. Combinations of Qt enumerators therefore need an explicit `int(...)` around them, while combinations of the constants alone do not, so the rows mix two notations for the same thing. The type check then masks the integer with `Qt::WindowType_Mask` and compares it with `int(Qt::Window)`.

The cost shows when a check fails. Suppose the window in the row "table: close and minimize" wrongly carried a maximize button. `flags & absent` would then be 32768 and the expected value 0, and the failure message would show just those two numbers. With `Qt::WindowFlags` on both sides, the same mistake still fails the same comparison, but Qt Test can format registered flags by name. The actual value should therefore appear as `WindowMaximizeButtonHint`. The empty side will probably print as `Widget`, because that enumerator has the value 0.

I make the columns, the constants and the fetched values `Qt::WindowFlags`. Qt Test checks the type of each value streamed into a row against its column, and a lone enumerator is a `Qt::WindowType`, not a `Qt::WindowFlags`. That is why I keep the four constants and give them the flags type: `maximize` stands alone in the first row, and a bare `Qt::WindowMaximizeButtonHint` there would not match the column. For the same reason the row "all three" needs `Qt::WindowFlags()` where it has 0 today. The icons column already holds a `std::set` with no metatype declaration beside it, so the Qt version in use probably accepts such types as columns without further help.

For the window type, `QWidget::windowType()` already does the masking, so I compare its result with `Qt::Window` directly. Testing only the `Qt::Window` bit would be weaker, since `Qt::Dialog` contains that bit: a dialog has the type value 3, a plain window 1. The present mask tells them apart, and `windowType()` does too, because it returns the whole type. The comment keeps that reason and only its first sentence changes. I could instead have left the integers alone and attached a custom message to each check, but that would add text to maintain and leave the conversions in the tables.

The expectations themselves stay as they are. The first row still wants close, minimize, the system menu and the title, and still forbids maximize. The rows "dialogs: caption only" and "minimize without a menu is no button" still share the same expected flags. Each row should pass or fail exactly as it does now, because the bits being compared are identical. No new case is needed, as the existing rows exercise every converted value.

@@ -149,44 +149,44 @@
     void borderIconsChooseTheTitleBarButtons_data()
     {
         QTest::addColumn<TBorderIcons>("icons");
-        QTest::addColumn<int>("present");
-        QTest::addColumn<int>("absent");
-        // Kept as int so that the hints can be combined with | and stored in the int columns.
+        QTest::addColumn<Qt::WindowFlags>("present");
+        QTest::addColumn<Qt::WindowFlags>("absent");
+        // Typed as flags because a lone hint is a Qt::WindowType, which the columns do not take.
         // Every bit in "present" must be set and every bit in "absent" clear; a bit in neither
         // column is not checked, such as CustomizeWindowHint in the first row.
-        const int close = Qt::WindowCloseButtonHint;
-        const int minimize = Qt::WindowMinimizeButtonHint;
-        const int maximize = Qt::WindowMaximizeButtonHint;
-        const int menu = Qt::WindowSystemMenuHint;
+        const Qt::WindowFlags close = Qt::WindowCloseButtonHint;
+        const Qt::WindowFlags minimize = Qt::WindowMinimizeButtonHint;
+        const Qt::WindowFlags maximize = Qt::WindowMaximizeButtonHint;
+        const Qt::WindowFlags menu = Qt::WindowSystemMenuHint;
         QTest::newRow("table: close and minimize")
-            << TBorderIcons{biSystemMenu, biMinimize} << int(close | minimize | menu | Qt::WindowTitleHint)
+            << TBorderIcons{biSystemMenu, biMinimize} << (close | minimize | menu | Qt::WindowTitleHint)
             << maximize;
         QTest::newRow("dialogs: caption only")
-            << TBorderIcons{} << int(Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+            << TBorderIcons{} << (Qt::CustomizeWindowHint | Qt::WindowTitleHint)
             << (close | minimize | maximize | menu);
         QTest::newRow("all three") << TBorderIcons{biSystemMenu, biMinimize, biMaximize}
-                                   << (close | minimize | maximize | menu) << 0;
+                                   << (close | minimize | maximize | menu) << Qt::WindowFlags();
         // Expects exactly what the empty set gives: without biSystemMenu, biMinimize alone must
         // bring neither a button nor a menu.
         QTest::newRow("minimize without a menu is no button")
-            << TBorderIcons{biMinimize} << int(Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+            << TBorderIcons{biMinimize} << (Qt::CustomizeWindowHint | Qt::WindowTitleHint)
             << (close | minimize | maximize | menu);
     }
     void borderIconsChooseTheTitleBarButtons()
     {
         QFETCH(TBorderIcons, icons);
-        QFETCH(int, present);
-        QFETCH(int, absent);
+        QFETCH(Qt::WindowFlags, present);
+        QFETCH(Qt::WindowFlags, absent);
         TOtherForm form;
         form.SetBorderIcons(icons);
         QVERIFY(ShowAndWait(form));
-        const int flags = int(form.QtWindow()->windowFlags());
-        // The mask strips the hints and leaves the window type. Comparing the whole type matters
+        // windowType() is the flags without the hints. Comparing the whole type matters
         // because Qt::Dialog also contains the Qt::Window bit, so testing that bit alone would let
         // a dialog pass.
-        QCOMPARE(flags & Qt::WindowType_Mask, int(Qt::Window));
+        QCOMPARE(form.QtWindow()->windowType(), Qt::Window);
+        const Qt::WindowFlags flags = form.QtWindow()->windowFlags();
         QCOMPARE(flags & present, present);
-        QCOMPARE(flags & absent, 0);
+        QCOMPARE(flags & absent, Qt::WindowFlags());
     }
 
     // The layout never follows the window: a window the player makes smaller
